The first-look test of "Link settings" proves less than its comments promise. After "Yes" it passes even if the question never came up a second time, or if the search opened while pages were still standing. After "No" it counts the pages but does not notice when another page has come to the front. The opening comment also speaks of a "Please wait..." text that the test never looks at. The test should hold the program to what the comments say for both answers, and the comments should claim just what is checked, so that a regression here cannot slip through.

The test LinkSettingsAskBeforeTheyCloseThePages clicks the same button twice, first with a scripted IDNO and then with a scripted IDYES. The "No" half is checked fairly well: the box list must be exactly 47703, no search may have opened, the page count must be unchanged and the servo must go on receiving requests. The "Yes" half checks only that the dialog hook ran once and that the information line was empty. Its own comment says that "Yes" closes the pages and opens the search, yet nothing after the second click looks at the pages or at the box.

Two wrong programs show the gap. Suppose the shell asks only the first time. The second click then opens the search with no box, and IDYES stays unused in the queue. The present lines see searches equal to 1 and an empty info, so they pass. With the new lines the recorded box list is empty, and the assertion on it fails. Now suppose that "Yes" opens the search with two pages still standing. The present lines pass again, whereas the new lines compare a recorded page count of 2 with the expected 0 and fail.

The moment of the check matters. After the click returns, the search dialog has already come and gone, and the shell may well have opened a page again by then. A page count taken at that point would therefore say little about the order of events. The hook is called with the dialog before it runs, so that is the right place to look. I let it record a SearchSeen with the open pages, the boxes shown so far, the information line and whether a scan is running. The vector of these records also replaces the counter, because its size says how many searches came up.

For the boxes of the "Yes" half I compare only the first entry with 47703, not the whole list. The "No" half can demand the exact list because nothing is supposed to follow the refusal. After "Yes" the pages are closed before the search comes up, and I have not checked whether closing them can legitimately show a box of its own. The claim of this test is that the question comes first, and the first entry settles exactly that. An empty list has to stop the test before front() is called, so that check is an ASSERT.

The expected page count of 0 rests on the shell closing the pages before it opens the search. The comment on the test states that order, and CPageProc::CloseAllPages promises that no page using the project's data services is left when it returns. The command handler probably calls it right after the answer. I reword the comment to say "only then", because the test now pins the order down as well as the two events.

On the "No" side, an equal page count does not prove that the user still sees the same page. A program that brought another open page to the front would pass today. I therefore keep the page area's active frame from before the click and compare it afterwards. I compare the pointer and never dereference it, so the check itself stays harmless even if the frame had been deleted. The count check stays beside it, since the two catch different faults.

The two clicks repeat the same three lines that reset and script the message boxes, and both use a button pointer fetched once at the start. Between the clicks the test waits with the event loop running, and a tool bar rebuilt during that wait would leave the pointer dangling. ClickLinkSettings takes the answer, scripts it and finds the button anew for each click. A missing button is still caught, because ClickCentre asserts that its widget is not null. ClickCentre now also asserts that the widget is enabled: a disabled button ignores the mouse, and the test would otherwise report a missing box instead of the real cause.

The opening comment says that the search shows "Please wait..." only once a search runs. The test reads the information line before any search has started, so it covers only the idle half of that sentence. Starting a real scan from the hook would need knowledge of how the dialog behaves in its modal loop, and that belongs with tests of the dialog itself. I make the comment describe what is checked, and I add the check that IsScanning() is false, so that the empty line is tied to an idle dialog.

Only the test changes, and every existing check survives in the same or a stricter form. The one point that still has to be confirmed by running it is the page count of 0 at the moment the hook is called. If that check fails, the shell contradicts the order that the comment promises, and loosening the test would be the wrong answer.

@@ -1,9 +1,10 @@
 // What a new user meets on the sample ServoBench against its simulated
 // drives, clicked through the window system: the link settings beside
-// Connect ask before they close the open pages, and their search says
-// "Please wait..." only once a search runs.
+// Connect ask before they close the open pages, and their search comes up
+// only after that, idle and with an empty information line.
 #include <QApplication>
 #include <QTest>
+#include <vector>
 
 #include "bars.h"
 #include "commandtables.h"
@@ -31,12 +32,29 @@
 void ClickCentre(QWidget* w) {
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->isVisible());
+  ASSERT_TRUE(w->isEnabled()) << "a disabled button ignores the click";
   QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
   QApplication::processEvents();
 }
 
+// What stood when a search dialog came up, before it ran.
+struct SearchSeen {
+  int pages;               // the pages still open
+  std::vector<int> boxes;  // the boxes shown since the click
+  QString info;            // the dialog's information line
+  bool scanning;           // a search runs already
+};
+
 class FirstLook : public Workbench {
  protected:
+  // Clicks "Link settings" with `answer` ready for its question. The button
+  // is looked up for each click: the bars may be rebuilt in between.
+  void ClickLinkSettings(int answer) {
+    CMessageBoxService::Instance()->Reset();
+    CMessageBoxService::Instance()->SetScripted(true);
+    CMessageBoxService::Instance()->PushAnswer(answer);
+    ClickCentre(ToolButtonOf(Frame(), kCmdLineComm));
+  }
   void TearDown() override {
     SetLinkSetup(nullptr);
     CIAutoSearch::SetDialogHook(nullptr);
@@ -45,9 +63,9 @@
 };
 
 // "Link settings" closes every open page: it asks first. "No" leaves the
-// pages open and the servo's link as it was (the monitor goes on asking the
-// servo); "Yes" closes them and opens the search, whose information line is
-// empty until a search runs.
+// pages open, the same one in front, and the servo's link as it was (the
+// monitor goes on asking the servo); "Yes" closes them and only then opens
+// the search, which comes up idle with an empty information line.
 TEST_F(FirstLook, LinkSettingsAskBeforeTheyCloseThePages) {
   Frame()->show();
   ASSERT_EQ(Command(kCmdConnect), 1);
@@ -56,32 +74,30 @@
   ASSERT_GE(pages, 1);
   ILinkSetup library;
   SetLinkSetup(&library);
-  int searches = 0;
-  QString info;
+  std::vector<SearchSeen> searches;
   CIAutoSearch::SetDialogHook([&](CAutoSearchDlg& dlg) {
-    ++searches;
-    info = dlg.InfoText();
+    searches.push_back({CPageProc::Instance()->PageCount(), Boxes(), dlg.InfoText(), dlg.IsScanning()});
   });
-  QWidget* button = ToolButtonOf(Frame(), kCmdLineComm);
-  ASSERT_NE(button, nullptr);
+  const CChildFrame* shown = Frame()->PageArea()->ActiveFrame();
+  ASSERT_NE(shown, nullptr);
 
-  CMessageBoxService::Instance()->Reset();
-  CMessageBoxService::Instance()->SetScripted(true);
-  CMessageBoxService::Instance()->PushAnswer(IDNO);
-  ASSERT_NO_FATAL_FAILURE(ClickCentre(button));
+  ASSERT_NO_FATAL_FAILURE(ClickLinkSettings(IDNO));
   EXPECT_EQ(Boxes(), std::vector<int>({47703}));
-  EXPECT_EQ(searches, 0);
+  EXPECT_TRUE(searches.empty());
+  EXPECT_EQ(Frame()->PageArea()->ActiveFrame(), shown) << "another page came to the front";
   EXPECT_EQ(CPageProc::Instance()->PageCount(), pages);
   const auto before = servoLine.Responder().Requests();
   EXPECT_TRUE(WaitFor([&] { return servoLine.Responder().Requests() > before + 2; }))
       << "the monitor no longer asks the servo";
 
-  CMessageBoxService::Instance()->Reset();
-  CMessageBoxService::Instance()->SetScripted(true);
-  CMessageBoxService::Instance()->PushAnswer(IDYES);
-  ASSERT_NO_FATAL_FAILURE(ClickCentre(button));
-  EXPECT_EQ(searches, 1);
-  EXPECT_TRUE(info.isEmpty()) << info.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ClickLinkSettings(IDYES));
+  ASSERT_EQ(searches.size(), 1u);
+  const SearchSeen& seen = searches.front();
+  ASSERT_FALSE(seen.boxes.empty()) << "the search came up without the question";
+  EXPECT_EQ(seen.boxes.front(), 47703);
+  EXPECT_EQ(seen.pages, 0) << "pages were still open when the search came up";
+  EXPECT_FALSE(seen.scanning);
+  EXPECT_TRUE(seen.info.isEmpty()) << seen.info.toStdString();
 }
 
 }  // namespace
